The classifier search can only ask for separate words. Typing «акт сдачи» also finds entries where the two words stand apart or in reverse order, and putting them in double quotes makes the quotes part of the words. Words enclosed in double quotes should match as one phrase, without the quotes being searched for. Unquoted words and an unclosed quote should work as today.

СтрокаПодходит cuts the search at every blank, trims and lower-cases each piece, and requires the lower-cased node text to contain each piece. This makes the order of words irrelevant, which suits a quick search, but leaves no way to narrow it. For the entries "01 Акт сдачи" and "02 Порядок сдачи, акт", the search `акт сдачи` accepts both. If the user types `"акт сдачи"`, the pieces are `"акт` and `сдачи"`, each with a quote attached, and neither entry matches.

The haystack is already one string of code, blank and text, so a phrase needs no new kind of comparison: `contains` with a piece that includes its blank is enough. What has to change is the cutting of the search, since `split(u' ')` cannot know about quotes. I put that into a helper, частиПоиска, which returns the lower-cased parts, and the loop in СтрокаПодходит only checks them. With the quoted search above it returns the single part `акт сдачи`, so "01 Акт сдачи" matches and the second entry does not. A phrase may also run across the code: `"01 акт"` finds the first entry. I considered adding an "exact phrase" argument instead, but the search window passes Найти a single text, and quotes let words and phrases mix in it.

The delicate part is deciding when a quote is syntax. It opens a phrase only at the start of a piece, and it is closed by the first later quote followed by a blank, or otherwise by a quote that is the last character of the search. Without such a closing quote, the piece is cut at the next blank as before, so `"акт сдачи` still looks for `"акт` and `сдачи`. This matters while the user is halfway through typing, and for texts that contain quotes themselves. A quote in the middle of a word, as in `форма"а`, also stays an ordinary character.

Two results differ beyond the phrase itself. A single quoted word such as `"акт"` now looks for `акт`, so it finds entries with or without quotes around the word, where today the quotes must be in the text. An empty pair `""` yields no part and therefore accepts every entry, like a search of blanks. I prefer both to a special rule that would make quotes mean different things depending on what they enclose. Blanks at the ends of a phrase are trimmed, but blanks inside it are compared as typed. The header's comment on СтрокаПодходит describes only the splitting at blanks and should mention phrases when that file is next touched.

Tests should pin down the two entries above with and without quotes, a phrase combined with a loose word, as in `"акт сдачи" 01`, two phrases in one search, the phrase across code and text, the unclosed quote, and the empty pair. Existing cases with plain words, such as `50 обл`, give the same parts as before, because pieces without a leading quote are still cut at blanks, trimmed, lower-cased and skipped when empty.

@@ -25,17 +25,49 @@
 
 double ЧислоКода(const QString& code) { return ЧислоТекста(code); }
 
+namespace {
+
+// The lower-cased parts of a search, each of which an entry must contain: single words, and
+// phrases in double quotes, which keep the blanks between their words.
+QStringList частиПоиска(const QString& search) {
+    QStringList parts;
+    qsizetype from = 0;
+    while (from < search.size()) {
+        qsizetype end = -1;
+        if (search[from] == u'"') {
+            // Only a quote before a blank or at the very end closes the phrase. Without one the
+            // opening quote is an ordinary character of its word.
+            end = search.indexOf(QStringLiteral("\" "), from + 1);
+            if (end < 0 && from + 1 < search.size() && search.endsWith(u'"'))
+                end = search.size() - 1;
+        }
+        const bool phrase = end > from;
+        if (phrase)
+            ++from;
+        else
+            end = search.indexOf(u' ', from);
+        if (end < 0)
+            end = search.size();
+        const QString part = search.mid(from, end - from).trimmed().toLower();
+        if (!part.isEmpty())
+            parts.append(part);
+        // Past the blank, and past the closing quote before it.
+        from = end + (phrase ? 2 : 1);
+    }
+    return parts;
+}
+
+}  // namespace
+
 bool СтрокаПодходит(const СтрокаКлассификатора& entry, const QString& search) {
     if (search.isEmpty())
         return true;
-    // Code and text are searched as one string, so the words may stand in either part and in any
-    // order.
+    // Code and text are searched as one string, so words and quoted phrases may stand in either
+    // part and in any order.
     const QString haystack = entry.узел().toLower();
-    for (const QString& piece : search.split(u' ')) {
-        const QString word = piece.trimmed().toLower();
-        if (!word.isEmpty() && !haystack.contains(word))
+    for (const QString& part : частиПоиска(search))
+        if (!haystack.contains(part))
             return false;
-    }
     return true;
 }
 
